Several checks in the breeding statistics tests prove less than their comments say. The unfiltered inbreeding check promises the years 2020 and 2022 but looks only at the first. The test for the 2019 to 2020 span compares five lines and then searches the others for later years. Dam sizes and ages print no year, so a 2022 litter counted there goes unnoticed. The spans starting in 2022 and 2030 are barely checked beyond their end years. Make these tests fail when a year is wrong or a litter outside the span is counted, and keep everything they verify today.

The weakness is in the tests, not in the statistics. The comment above the unfiltered inbreeding check says the years stay 2020 and 2022, but the condition is `all.yearInbreeding.size() == 2 && all.yearInbreeding[0].year == 2020`. The second year is never read. If the result held 2020 and 2021, because a litter without a sire had been given a coefficient and the 2022 figure had been lost, the condition would still be true. When it does fail, `EXPECT_TRUE` reports only that the expression was false, not which years were there.

The span test has a less obvious gap. It compares `lines.mid(0, 5)` with the expected yearly litter lines and then checks that no line contains "2021" or "2022". That search works for lines that print a year or a date. The `dam_litter_size` lines print only a dam, a litter count and a mean, and the `dam_age` lines print only an age and a count. A litter from 2022 that leaked into either of them would leave no year in the text for the loop to find.

The kennel has exactly such a case. Asta whelps on 10.5.2020 with five puppies and again on 20.6.2022 with no counts, while Fiona whelps in 2022 at the age of two. For the span 2019 to 2020 the right lines are `dam_litter_size\tAsta\t1\t5.000000` and `dam_age\t2\t1`. If the span were ignored for the dams, they would become `dam_litter_size\tAsta\t2\t5.000000` and `dam_age\t2\t2`, and a line for Fiona would join them. The present test accepts both results, because the first five lines are the same and none of the wrong lines mentions 2021 or 2022.

I compare the whole of `lines` for that span. The list is short: five yearly litter lines, one yearly coefficient, two litters by date, two dams and one dam age. There are no show lines, because the dated shows all fall in 2021 and 2022. Another option is to add separate checks for the two kinds of dam line, but an exact list also catches an unexpected line of any other kind. The loop over the lines stays. The full comparison already implies it, but it states the rule directly and prints the offending line.

For the inbreeding years I want a comparison that shows the actual years on failure. A small template, `YearsOf`, collects the `year` member of each entry into a `std::vector<int>`, which GoogleTest can print. It works for both `years` and `yearInbreeding`, since the entries of both have that member. With it the hypothetical 2020 and 2021 result fails against `{2020, 2022}`, and the message lists both sides. Adding `[1].year == 2022` to the old condition would close the gap too, but the failure would still say nothing useful.

The same helper makes the indexed reads safer. `all.years.at(1)` is described as 2021, yet nothing checks that it is. If the span came back with a single year, `at(1)` would throw instead of giving a clear failure. An `ASSERT_EQ` on 2020, 2021 and 2022 before the indexed checks settles which year is read and stops the test if the span is wrong. I do the same before `future.years.at(0)`. These two have to be fatal assertions, because the reads after them depend on the result.

The open-ended span from 2022 currently has only `fromYear` and `toYear` checked, so its figures could come from anywhere. I compare its first six lines, which hold the yearly litters, the yearly coefficient and the two litters by date. In the late span Asta is four and Fiona is two, so the ages must be one litter each. If Asta's 2020 litter leaked in, the count at age two would be 2 and the new check would fail.

I do not compare the complete list for 2022. Asta's only litter in that span has no counts, so her mean size is undefined, and the described output format does not say how such a dam is printed. Fixing that detail here would turn a guess into a requirement. I therefore select the `dam_age` lines with `filter`, which leaves the dam size lines alone but still tests that a figure without a year respects the span.

The span from 2030 is simpler. Today it checks the two end years and a zero litter count, but a dam or a show from an earlier year could still be in the result. With no litters and no shows, the output should be just the zero litters line and the zero puppies line for 2030. Comparing the complete list covers every other kind of figure, and the existing zero count check stays.

All the expected values follow from the kennel's litters and the documented line format, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The one extra include is `<vector>`, for the helper's return type. Nothing outside the tests changes, and each existing check is either kept or replaced by a stricter one.

@@ -1,5 +1,7 @@
 // The breeding statistics of a hand-worked kennel, through the real store.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "records/stats/breeding_stats.h"
 #include "records/stats/breeding_stats_lines.h"
@@ -17,6 +19,17 @@
     filter.toYear = to;
     filter.breed = breed;
     return filter;
+}
+
+// The years of a list of yearly figures, in the order of the list. Comparing them as one list
+// checks every year, and a failure prints the years that were there.
+template <typename Figures>
+std::vector<int> YearsOf(const Figures& figures) {
+    std::vector<int> years;
+    for (const auto& figure : figures) {
+        years.push_back(figure.year);
+    }
+    return years;
 }
 
 class BreedingStatsTest : public stats_test::StatsKennelFixture {
@@ -82,19 +95,33 @@
     // unknown.
     EXPECT_EQ(all.littersWithoutDamAge, 2);
     // years.at(1) is 2021, which Gina's 1 + 1 litter fills in the unfiltered statistics.
+    ASSERT_EQ(YearsOf(all.years), (std::vector<int>{2020, 2021, 2022}));
     EXPECT_EQ(all.years.at(1).litters, 1);
     EXPECT_EQ(all.years.at(1).Puppies(), 2);
     // Even with Gina's 2021 litter counted, the inbreeding years stay 2020 and 2022.
-    EXPECT_TRUE(all.yearInbreeding.size() == 2 && all.yearInbreeding[0].year == 2020);
+    EXPECT_EQ(YearsOf(all.yearInbreeding), (std::vector<int>{2020, 2022}));
 }
 
 TEST_F(BreedingStatsTest, TheSpanAskedForIsShownWholeAndNothingOutsideIt) {
     // 2019 has no data, yet it gets its zero litters and puppies lines because the span asked for
     // is shown whole. Nothing after 2020 appears.
     const QStringList lines = Lines(Filter(2019, 2020, "Bígl"));
-    EXPECT_EQ(lines.mid(0, 5),
-              (QStringList{"litters\t2019\t0", "puppies\t2019\t0\t0", "litters\t2020\t2",
-                           "puppies\t2020\t4\t2", "litter_size\t2020\t3.000000"}));
+    // The dam lines print no year, so a 2022 litter counted in them shows only in their figures.
+    // The whole list is compared for that reason.
+    EXPECT_EQ(lines,
+              (QStringList{
+                  "litters\t2019\t0",
+                  "puppies\t2019\t0\t0",
+                  "litters\t2020\t2",
+                  "puppies\t2020\t4\t2",
+                  "litter_size\t2020\t3.000000",
+                  "coi\t2020\t0.000000",
+                  "coi_litter\t1.2.2020\tBrita\tCézar\t0.000000",
+                  "coi_litter\t10.5.2020\tAsta\tCézar\t0.000000",
+                  "dam_litter_size\tAsta\t1\t5.000000",  // her 2022 litter is outside
+                  "dam_litter_size\tBrita\t1\t1.000000",
+                  "dam_age\t2\t1",  // Asta only: Fiona whelps at two in 2022
+              }));
     for (const QString& line : lines) {
         EXPECT_FALSE(line.contains("2021") || line.contains("2022")) << line.toStdString();
     }
@@ -102,12 +129,29 @@
     const breeding::BreedingStats late = Stats(Filter(2022, 0));
     EXPECT_EQ(late.fromYear, 2022);
     EXPECT_EQ(late.toYear, 2022);
+    const QStringList lateLines = breeding::StatsLines(late);
+    EXPECT_EQ(lateLines.mid(0, 6),
+              (QStringList{
+                  "litters\t2022\t2",
+                  "puppies\t2022\t2\t2",
+                  "litter_size\t2022\t4.000000",
+                  "coi\t2022\t0.125000",
+                  "coi_litter\t20.6.2022\tAsta\tCézar\t0.000000",
+                  "coi_litter\t15.7.2022\tFiona\tEman\t0.250000",
+              }));
+    // Asta was two at her 2020 litter, which is outside the span. Only Fiona's litter counts at
+    // that age.
+    EXPECT_EQ(lateLines.filter("dam_age"), (QStringList{"dam_age\t2\t1", "dam_age\t4\t1"}));
     // The open end never falls before the given one. The span shrinks to the single year 2030,
     // which has no litters.
     const breeding::BreedingStats future = Stats(Filter(2030, 0));
     EXPECT_EQ(future.fromYear, 2030);
     EXPECT_EQ(future.toYear, 2030);
+    ASSERT_EQ(YearsOf(future.years), (std::vector<int>{2030}));
     EXPECT_EQ(future.years.at(0).litters, 0);
+    // No dam, coefficient or show of an earlier year comes along.
+    EXPECT_EQ(breeding::StatsLines(future),
+              (QStringList{"litters\t2030\t0", "puppies\t2030\t0\t0"}));
 }
 
 TEST_F(BreedingStatsTest, AnEmptyKennelHasNoYears) {
